The grid loading tests should check that sums stay right when the table changes. After the in-place delete they look only at row and record counts, so a stale total in a group row or the footer would go unnoticed. Cover a changed amount, a record moving to another group, an append and a delete, both with and without the in-place refresh, because users read those totals as current.

The opening comment says these tests cover group and footer summaries with their texts, and what a reload after a data change keeps. It treats these as two separate subjects. The delete under egoSmartRefresh shows the consequence: afterwards the checks are that the first group holds two rows and that the table holds two records. Both would still pass if the group row or the footer kept showing a sum that included the deleted record. A wrong total is harder for a user to notice than a missing row, so I want this pinned down.

I prefer a case of its own to extra expectations in the existing delete test. That test is about which rows survive, and it ends with a single group, so it cannot show a sum moving from one group to another. The new case uses two groups, A with amounts 2 and 4, and B with 10 and 20. The name column sums Amount in its group rows, and the amount column sums in the footer. I read the totals through GetNodeString and GetFooterCellText and do not call RecalcSummaries, because a manual recalculation would hide the very staleness I am looking for.

The starting sums are 6.00, 30.00 and 36.00 for A, B and the footer. Raising record 1 from 2 to 3 must give 7.00, 30.00 and 37.00. Moving record 2 from A to B must then give 3.00, 34.00 and 37.00: the footer stays put while both groups change, which separates a regrouping fault from a counting fault. Appending record 5 with amount 8 to A gives 11.00, 34.00 and 45.00, and deleting it returns the sums to 3.00, 34.00 and 37.00. With only the row and record counts to go by, a footer left at 45.00 after such a delete would pass; now it fails with the name of the step.

The same sequence has to run in both refresh modes, since the in-place refresh probably reaches the summaries by a different route from a reload. RecalcSummaries accepts a single node that it first moves to the group its values call for, which suggests such a route. I therefore loop over egoSmartRefresh off and on, and trace the mode so that a failure says which one broke. Each round ends by restoring records 1 and 2 and checking the starting sums again, so the second round begins from a known state and the way back is tested too.

Group A always keeps at least record 1, so neither group empties and the row positions 0 and 1 stay meaningful; the loss of an empty group is a separate matter. I assert the count of two before indexing, so a grouping fault stops that check early. The amounts are small whole numbers, so rounding cannot blur a comparison. Nothing in the grid has to change for this, but the opening comment should also mention the summaries that follow a change.

@@ -1,6 +1,6 @@
 // Loading every record: group rows in order with Null first, two grouping levels, group and
 // footer summaries with their texts, the regroup of loaded rows without reading the table,
-// and what a reload after a data change keeps.
+// what a reload after a data change keeps, and the summaries that follow the change.
 
 #include <cctype>
 #include <cstdlib>
@@ -531,6 +531,54 @@
     table->Delete();
     EXPECT_EQ(grid->GetItem(0)->Count(), 2);
     EXPECT_EQ(table->RecordCount(), 2);
+}
+
+// The sums in the group rows and the footer follow a changed amount, a record that changes
+// its group, an append and a delete, with or without the in-place refresh.
+TEST_F(DBGridLoading, GroupAndFooterSumsFollowAPostAnAppendAndADelete) {
+    Add(1, "A", 2);
+    Add(2, "A", 4);
+    Add(3, "B", 10);
+    Add(4, "B", 20);
+    LoadAll();
+    name->SetGroupIndex(0);
+    name->SetSummaryType(cstSum);
+    name->SetSummaryField("Amount");
+    amount->SetSummaryFooterType(cstSum);
+    auto expectSums = [&](const char* step, const std::string& a, const std::string& b, const std::string& all) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(grid->GetCount(), 2);
+        EXPECT_EQ(grid->GetNodeString(grid->GetItem(0), 0), "Name : A (SUM=" + a + ") ");
+        EXPECT_EQ(grid->GetNodeString(grid->GetItem(1), 0), "Name : B (SUM=" + b + ") ");
+        std::string text;
+        grid->GetFooterCellText(nullptr, amount->GetIndex(), text, -1);
+        EXPECT_EQ(text, all);
+    };
+    auto edit = [&](int id, const char* field, const Variant& value) {
+        table->Locate("ID", Variant(id), {});
+        table->Edit();
+        table->FieldByName(field)->SetAsVariant(value);
+        table->Post();
+    };
+    expectSums("loaded", "6.00", "30.00", "36.00");
+    for (bool smart : {false, true}) {
+        SCOPED_TRACE(smart ? "smart refresh" : "reloads");
+        TvxDBGridOptions options = grid->GridOptions();
+        smart ? options.Include(egoSmartRefresh) : options.Exclude(egoSmartRefresh);
+        grid->SetGridOptions(options);
+        edit(1, "Amount", Variant(3.0));
+        expectSums("a changed amount", "7.00", "30.00", "37.00");
+        edit(2, "Name", Variant(std::string("B")));
+        expectSums("a changed group", "3.00", "34.00", "37.00");
+        Add(5, "A", 8);
+        expectSums("an append", "11.00", "34.00", "45.00");
+        table->Locate("ID", Variant(5), {});
+        table->Delete();
+        expectSums("a delete", "3.00", "34.00", "37.00");
+        edit(2, "Name", Variant(std::string("A")));
+        edit(1, "Amount", Variant(2.0));
+        expectSums("edited back", "6.00", "30.00", "36.00");
+    }
 }
 
 // A record appended while the rows are grouped goes into its group: no root is left
